The window that asks for a remote component's address and protocol has a fixed layout. A server description that wraps to several lines is cut off, because its label is only one line high, and the introduction has the same problem. The description should get the height it needs as far as the screen allows, and the introduction should use the free space above the frame. Short texts must keep today's layout. One object should also be able to ask several questions in a row, without hidden rows, a shrunken window, old protocols or the last address carrying over.

The window is built from fixed design positions. `lblServerName` has word wrap turned on, so it is meant to take a description of more than one line, but its height is 195 twips. With 15 twips to the pixel that is 13 pixels, about one line of text. `Frame1` around it is 555 twips high, or 37 pixels, and neither of them is resized later. A description that wraps is therefore cut off, and the user is asked for the address of a server whose name is only partly readable.

`lblRemoteServerDetails` has the same weakness in a milder form. It wraps too and is 240 twips high, which is 16 pixels. It starts at 360 and `Frame1` starts at 1395, so there are 795 unused twips between them. A two-line introduction is clipped even though there is room for it right below.

The second problem is in `load`. It hides one row, subtracts `step` from the current position of every direct child below that row, and shrinks the window relative to its current height. Nothing restores any of this, and the comment above `load` says that each question needs a fresh object. If an object is asked first with the address given and then without it, the address row is still hidden on the second call, so the user cannot answer.

The second problem has one cause: the layout is a correction applied to whatever the controls look like at that moment. If I added growth for long texts in the same style, a second `load` would stack one correction on another. I prefer to compute every vertical position from the design values each time. The result then depends only on the texts, the font, the screen and which rows are open.

A `QVBoxLayout` or `QFormLayout` would be the usual Qt answer, but it would change the spacing of every window, including those that look right today. I want a one-line description to give exactly the present geometry. So I keep the absolute placement and put the vertical design values into named constants. The constructor and the layout code both read them, and the two cannot drift apart.

The text height comes from `heightForWidth` at the label's existing width. I cannot use that value blindly, because a single line in a larger font may already need slightly more than 13 pixels, and then ordinary windows would shift. `HeightForText` therefore keeps the design height unless the text needs more than one and a half times the line spacing, which means at least two lines. It has to run after `ApplyDialogFont`, since that call probably changes the font that is measured.

For the introduction I only use the free space above the frame. Its height is limited to 1395 - 360 - 120 = 915 twips, or 61 pixels, so it never touches `Frame1` and never moves anything. The description is different, because there is no spare room inside its frame. The label and `Frame1` grow by the same amount, and everything below the frame moves down by that amount.

The growth needs an upper limit, because a very long description could otherwise push the buttons off the screen. I allow the window up to nine tenths of the available screen height, which leaves some room for the title bar. If the screen is too small for any growth, the description keeps its design height. A single word wider than the label is still cut, because word wrap has no place to break it, and I accept that.

The rows then follow from one running offset. It starts with the growth, each row is placed at its design top plus the offset, and a row that is not open reduces the offset by 630 twips, or 42 pixels. The buttons and the window height use the final offset. Visibility is set in both directions, so a row hidden for one question returns for the next. The protocol row is open when neither `ProtocolGiven` nor `UseDcom` holds. This agrees with the present branches, because with the address given the window is loaded only while the protocol is still open.

Take a one-line description with the address already given. Today the protocol row moves from 211 to 169 pixels, the buttons move from 262 to 220, and the window height drops from 303 to 261. With the new calculation the growth is 0 and the closed address row makes the offset -42, so the results are again 169, 220 and 261. For this case the user sees no difference.

Now take a description of three lines with a line spacing of 16 pixels and no extra leading, with both rows open. Today the label stays 13 pixels high although the text needs 48. Under the new code the growth is 35, provided the screen has room for it. The label becomes 48 pixels high and the frame 72. The address row goes from 169 to 204, the protocol row from 211 to 246, the buttons from 262 to 297, and the window height becomes 338. The centring code still runs afterwards and uses that final height.

Two pieces of state besides the layout must not survive into the next question. Under DCOM `FillProtocolList` is not called, so a list from an earlier question would remain. In silent mode the test for an empty list would then fail to stop the call. `load` therefore clears the box when `UseDcom` is set. The typed address is cleared as soon as it has been copied to the caller's `address`. I do it there rather than at the start of `load`, so that text which is already in the field when the call begins is still read as it is now.

Callers need no change. `GetServerDetails` keeps its signature, and the registration code gets the same address, protocol and return value for a fresh object. What a caller could notice is that `txtNetworkAddress` is empty after its text has been read. The constructor still produces the same starting geometry, because each constant has the value of the literal it replaces.

A test should first pin down the positions and the window height for a short description in all three row combinations, since these must not move. A second test should use a description that clearly wraps and check that `lblServerName` lies inside `Frame1`, that the frame ends above the first open row, and that the buttons are inside the window. A third should ask one object twice, first with the address given and then without it, and check that the address row is back and empty. A silent DCOM call without an address, made after a call that filled the list, should still return false.

@@ -3,7 +3,8 @@
  * caller did not supply. GetServerDetails records what is given in three flags, and load,
  * DetailsComplete and the reading of the answers all depend on them. The window drops the row that
  * needs no answer and enables OK once the remaining ones are filled. In silent mode the first
- * supported protocol is taken instead of showing the window.
+ * supported protocol is taken instead of showing the window. The layout is worked out anew from the
+ * texts and the open rows for each question, so one object can ask several in a row.
  */
 #include "frmRemoteServerDetails.h"
 
@@ -23,33 +24,100 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace instavo {
+
+namespace {
+
+// The vertical design values, in twips, of all that the layout may move or stretch. The constructor
+// and the functions below share them, so each layout starts from the same place.
+constexpr int WindowWidth = 7800;
+constexpr int WindowHeight = 4545;
+constexpr int IntroTop = 360;
+constexpr int IntroHeight = 240;
+constexpr int IntroGap = 120;  // kept free between a stretched introduction and Frame1
+constexpr int FrameTop = 1395;
+constexpr int FrameHeight = 555;
+constexpr int ServerNameHeight = 195;
+constexpr int AddressRowTop = 2535;
+constexpr int ProtocolRowTop = 3165;
+constexpr int ButtonRowTop = 3930;
+
+// The height in pixels that the label needs for its text at its present width. A text of one line
+// keeps the design height, even if the font is a little taller than that.
+int HeightForText(const QLabel* label, int designHeight)
+{
+    const int needed = label->heightForWidth(label->width());
+    const bool severalLines = needed * 2 > label->fontMetrics().lineSpacing() * 3;
+    return severalLines ? std::max(needed, designHeight) : designHeight;
+}
+
+// Stretches the introduction and the server's description to their texts. Returns how many pixels
+// everything below Frame1 has to move down.
+int FitTexts(frmRemoteServerDetails& window)
+{
+    // The introduction grows into the free space above Frame1 and moves nothing.
+    QLabel* intro = window.lblRemoteServerDetails;
+    const int introRoom = px(FrameTop - IntroTop - IntroGap);
+    intro->resize(intro->width(), std::min(HeightForText(intro, px(IntroHeight)), introRoom));
+
+    QLabel* name = window.lblServerName;
+    int growth = HeightForText(name, px(ServerNameHeight)) - px(ServerNameHeight);
+    // The buttons must stay on the screen, however long the description is.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const int room = screen->availableGeometry().height() * 9 / 10 - px(WindowHeight);
+        growth = std::min(growth, std::max(room, 0));
+    }
+    name->resize(name->width(), px(ServerNameHeight) + growth);
+    window.Frame1->resize(window.Frame1->width(), px(FrameHeight) + growth);
+    return growth;
+}
+
+// Shows the open rows and closes the gap that a hidden one leaves. `shift` is the distance in
+// pixels from the design position; each hidden row takes one row height off it.
+void PlaceRows(frmRemoteServerDetails& window, bool addressOpen, bool protocolOpen, int shift)
+{
+    const auto placeRow = [&shift](QLabel* label, QWidget* field, bool open, int designTop) {
+        label->setVisible(open);
+        field->setVisible(open);
+        label->move(label->x(), px(designTop) + shift);
+        field->move(field->x(), px(designTop) + shift);
+        if (!open) shift -= px(ProtocolRowTop - AddressRowTop);
+    };
+    placeRow(window.lblNetworkAddress, window.txtNetworkAddress, addressOpen, AddressRowTop);
+    placeRow(window.lblNetworkProtocol, window.cboNetworkProtocol, protocolOpen, ProtocolRowTop);
+    for (QPushButton* button : {window.cmdOK, window.cmdCancel}) button->move(button->x(), px(ButtonRowTop) + shift);
+    window.setFixedSize(px(WindowWidth), px(WindowHeight) + shift);
+}
+
+}  // namespace
 
 frmRemoteServerDetails::frmRemoteServerDetails()
 {
     setObjectName("frmRemoteServerDetails");
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(px(7800), px(4545));
-    lblRemoteServerDetails = placed<QLabel>(this, "lblRemoteServerDetails", 360, 360, 7020, 240);
+    setFixedSize(px(WindowWidth), px(WindowHeight));
+    lblRemoteServerDetails = placed<QLabel>(this, "lblRemoteServerDetails", 360, IntroTop, 7020, IntroHeight);
     lblRemoteServerDetails->setWordWrap(true);
-    Frame1 = placed<QFrame>(this, "Frame1", 225, 1395, 7290, 555);
+    Frame1 = placed<QFrame>(this, "Frame1", 225, FrameTop, 7290, FrameHeight);
     Frame1->setFrameShape(QFrame::Box);
-    lblServerName = placed<QLabel>(Frame1, "lblServerName", 135, 240, 7020, 195);
+    lblServerName = placed<QLabel>(Frame1, "lblServerName", 135, 240, 7020, ServerNameHeight);
     lblServerName->setAlignment(Qt::AlignCenter);
     lblServerName->setWordWrap(true);
     QFont bold = lblServerName->font();
     bold.setBold(true);
     lblServerName->setFont(bold);
-    lblNetworkAddress = placed<QLabel>(this, "lblNetworkAddress", 225, 2535, 2100, 195);
-    txtNetworkAddress = placed<QLineEdit>(this, "txtNetworkAddress", 2400, 2535, 5100, 300);
+    lblNetworkAddress = placed<QLabel>(this, "lblNetworkAddress", 225, AddressRowTop, 2100, 195);
+    txtNetworkAddress = placed<QLineEdit>(this, "txtNetworkAddress", 2400, AddressRowTop, 5100, 300);
     txtNetworkAddress->setMaxLength(128);
-    lblNetworkProtocol = placed<QLabel>(this, "lblNetworkProtocol", 210, 3165, 2100, 195);
-    cboNetworkProtocol = placed<QComboBox>(this, "cboNetworkProtocol", 2400, 3165, 5100, 300);
+    lblNetworkProtocol = placed<QLabel>(this, "lblNetworkProtocol", 210, ProtocolRowTop, 2100, 195);
+    cboNetworkProtocol = placed<QComboBox>(this, "cboNetworkProtocol", 2400, ProtocolRowTop, 5100, 300);
     cboNetworkProtocol->setEditable(false);
-    cmdOK = placed<QPushButton>(this, "cmdOK", 3540, 3930, 1935, 375);
+    cmdOK = placed<QPushButton>(this, "cmdOK", 3540, ButtonRowTop, 1935, 375);
     cmdOK->setDefault(true);
     cmdOK->setEnabled(false);
-    cmdCancel = placed<QPushButton>(this, "cmdCancel", 5580, 3930, 1935, 375);
+    cmdCancel = placed<QPushButton>(this, "cmdCancel", 5580, ButtonRowTop, 1935, 375);
 
     connect(txtNetworkAddress, &QLineEdit::textChanged, this, [this] { updateOk(); });
     connect(cboNetworkProtocol, &QComboBox::currentIndexChanged, this, [this] { updateOk(); });
@@ -59,8 +127,8 @@
             [this] { end.run(this, [this] { EndInstall(EndUserQuit, this); }); });
 }
 
-// Needs the three flags set beforehand. Hiding a row and shrinking the window are not undone here,
-// so each question that is shown needs a fresh object.
+// Needs the three flags and the text of lblServerName set beforehand. The layout starts from the
+// design values each time, so nothing of an earlier question is left in it.
 void frmRemoteServerDetails::load()
 {
     ApplyDialogFont(this);
@@ -70,32 +138,14 @@
     lblNetworkProtocol->setText(LoadUiText(901));
     cmdOK->setText(LoadUiText(902));
     cmdCancel->setText(LoadUiText(903));
-    if (!UseDcom) FillProtocolList();
-
-    int hiddenTop = -1;
+    // Under DCOM the list must be empty, also when an earlier question has filled it.
+    if (UseDcom) cboNetworkProtocol->clear();
+    else FillProtocolList();
+
     // At most one row is hidden: with the address given, GetServerDetails loads the window only if
-    // the protocol is still open.
-    if (AddressGiven) {
-        txtNetworkAddress->hide();
-        lblNetworkAddress->hide();
-        hiddenTop = txtNetworkAddress->y();
-    } else if (ProtocolGiven || UseDcom) {
-        cboNetworkProtocol->hide();
-        lblNetworkProtocol->hide();
-        hiddenTop = cboNetworkProtocol->y();
-    }
-    if (hiddenTop >= 0) {
-        // Taken before the loop, which moves the very controls it is measured from. In design
-        // units the rows lie 3165 - 2535 = 630 apart, so with the address hidden the protocol row
-        // moves up to 2535 and the buttons from 3930 to 3300.
-        const int step = cboNetworkProtocol->y() - txtNetworkAddress->y();
-        // Only direct children are moved, because lblServerName sits inside Frame1 and its
-        // position is relative to that frame.
-        for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (w->y() > hiddenTop) w->move(w->x(), w->y() - step);
-        setFixedSize(width(), height() - step);
-    }
-    // Follows the shrinking, since centring needs the final size.
+    // the protocol is still open. The texts are measured here, after the font has been applied.
+    PlaceRows(*this, !AddressGiven, !ProtocolGiven && !UseDcom, FitTexts(*this));
+    // Follows the layout, since centring needs the final size.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect r = screen->geometry();
         move((r.width() - width()) / 2, (r.height() - height()) / 2);
@@ -133,7 +183,11 @@
             end.showModal(this);
         }
         if (ProtocolGiven && !UseDcom) CheckGivenProtocol(protocol, ReadServerDescription(vbrPath));
-        if (!AddressGiven) address = txtNetworkAddress->text();
+        if (!AddressGiven) {
+            address = txtNetworkAddress->text();
+            // The next question asked with this object starts with an empty field.
+            txtNetworkAddress->clear();
+        }
         if (!ProtocolGiven && !UseDcom) {
             const QString chosen = cboNetworkProtocol->currentText();
             // The box shows friendly names, but the caller needs the protocol sequence, so the
